`markwise-cli profiles` prints a line for each profile file it can read, whatever its state. Someone who wants just the active profiles, or just the inactive ones, has to filter the tab-separated output on its second field. Please add a `--state` option that takes `active` or `inactive` and limits the listing to profiles in that state. Any other value is misuse and should return 2 with a message naming the accepted words. Files that cannot be read must still be reported and still make the exit status 1. Without the option the listing stays as it is. Describe the option in the help text.

The loop in ProfilesCommand reads each file, reports it on stderr if the read fails, and otherwise prints the escaped name, the state, the bubble count and the image. Nothing stands between a successful read and the print, so the caller gets both states mixed. The state is already known at that point, because profile->Active decides which word goes into the second field. What is missing is a way to ask for one state, and CommandArgs::Parse is told only about "workdir" as an option with a value.

Filtering outside the program is possible, but the caller then has to match exactly the second tab-separated field. A plain text search for "active" does not work, because "inactive" contains it, and a profile name or an image name may contain either word as well. The command holds the state as a bool, so it can decide this without any text matching, and the result does not depend on what the other fields contain.

I want one option with a value rather than two switches. With separate switches for the two states I would have to define what giving both of them means, and that is a rule nobody needs. With `--state active` or `--state inactive` the words are the same ones that the listing prints. To keep the two from drifting apart, a small function, StateWord, supplies the word both for the output and for the comparison with the argument. Inside the command the choice is a three-valued StateFilter, where Any is the default. I prefer that to an optional bool, whose empty, true and false values would each need explaining where they are used.

The check of the value belongs before OpenSession. That call loads the settings and, on a first start, writes defaults into the store, so a mistyped word should be refused before it happens. The command already treats an unexpected positional argument this way, with a message and status 2 ahead of the session, and I follow the same form. The comparison is exact: `Active` with a capital letter or an empty value is refused, and the message quotes what was given. The option's words are few and fixed, so I see no need for case folding.

The position of the filter in the loop matters more. It has to come after the read, since the state is only known then, and therefore also after the branch that reports a failed read. A file that cannot be read has no known state, so leaving it out silently under `--state active` could hide a profile that is meant to be active. It is still named on stderr and still sets status to 1. A readable file in the other state is a normal omission and must not touch status. Skipping it before the print also avoids calling ImageOf for a line that never appears.

Take a folder with three files: a.bsp, which is active, b.bsp, which is inactive, and c.bsp, which is not well-formed. Today the command prints a line for a and a line for b, names c.bsp on stderr and returns 1, and a call with `--state active` is refused as misuse with status 2. Afterwards the plain call gives the same two lines and the same status. `--state active` prints only the line for a, `--state inactive` prints only the line for b, and both still name c.bsp and return 1.

If c.bsp is not there, each of these calls returns 0. With `--state enabled` the command prints that --state takes active or inactive, not 'enabled', and returns 2. When every profile is readable but none has the requested state, stdout stays empty and the status is 0. I think that is right, because an empty answer to a valid question is not a failure. A profile whose file has no Active attribute is loaded as not active, so it falls under inactive, which matches the word its line carries today.

The help text needs the option in its usage line and a description that includes the rule for unreadable files, since that rule is the part a script author could guess wrongly. The comment at the top of the file says which files are listed and what the exit status means, so it has to mention the filter too. I also include <optional> and <string_view> directly, because the new helpers use both. main.cpp only passes the words and the settings through, so it needs no change.

A test should pin the unfiltered output as it is now, then each of the two states over a folder that holds both kinds. It should also cover the unreadable file under a filter, checking the stderr line and status 1 together, and an unknown word, checking status 2 and an empty stdout. A useful extra case is a profile whose name contains "active" but whose state is inactive, since that is where matching on the text goes wrong.

@@ -3,9 +3,12 @@
  * folder, one tab-separated line per file. Each line gives the escaped name, the active state, the
  * bubble count and the Image attribute of the file's root element. A file that cannot be read is
  * reported on stderr and skipped. The exit status then becomes 1, but the remaining files are
- * still listed. Misuse returns 2.
+ * still listed. With --state only the profiles in the given state are listed; a file that cannot be
+ * read has no known state, so it is reported all the same. Misuse returns 2.
  */
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kProfilesHelp =
-    "Usage: markwise-cli profiles --workdir DIR\n"
+    "Usage: markwise-cli profiles --workdir DIR [--state STATE]\n"
     "\n"
     "Lists the profiles in DIR/Profiles, one line each, fields separated by tabs:\n"
     "  name, \"active\" or \"inactive\", number of bubbles, blank-form image\n"
@@ -29,7 +32,29 @@
     "status is then 1. DIR must exist (else exit status 1); nothing is written.\n"
     "\n"
     "  --workdir DIR   the working folder (default: the stored one)\n"
+    "  --state STATE   list only the profiles in this state, active or inactive\n"
+    "                  (default: both); a file that cannot be read is still\n"
+    "                  named on stderr, with exit status 1\n"
     "  --verbose       no effect: profiles writes no log and has no status texts\n";
+
+// Which profiles are listed, by their active state.
+enum class StateFilter { Any, Active, Inactive };
+
+// The word for a state, as the listing prints it and --state takes it.
+std::string_view StateWord(bool active) { return active ? "active" : "inactive"; }
+
+// The filter for the word given with --state; nullopt when the word is not a state.
+std::optional<StateFilter> ParseStateFilter(std::string_view word) {
+  if (word == StateWord(true)) return StateFilter::Active;
+  if (word == StateWord(false)) return StateFilter::Inactive;
+  return std::nullopt;
+}
+
+// Whether a profile in the given state is listed under `filter`.
+bool Passes(StateFilter filter, bool active) {
+  if (filter == StateFilter::Any) return true;
+  return active == (filter == StateFilter::Active);
+}
 
 // The blank-form image a profile file names; empty when it names none.
 std::string ImageOf(const std::string& path) {
@@ -45,7 +70,7 @@
 
 int ProfilesCommand(const std::vector<std::string>& words, SettingsStore& settings) {
   std::string error;
-  const auto args = CommandArgs::Parse(words, {"workdir"}, {"help", "verbose"}, error);
+  const auto args = CommandArgs::Parse(words, {"workdir", "state"}, {"help", "verbose"}, error);
   if (!args) {
     std::cerr << "markwise-cli profiles: " << error << "\n";
     return 2;
@@ -57,6 +82,17 @@
   if (!args->Positionals().empty()) {
     std::cerr << "markwise-cli profiles: unexpected '" << args->Positionals()[0] << "'\n";
     return 2;
+  }
+  // Checked before the session is opened, so misuse does not touch the settings.
+  StateFilter filter = StateFilter::Any;
+  if (const auto word = args->Value("state")) {
+    const auto parsed = ParseStateFilter(*word);
+    if (!parsed) {
+      std::cerr << "markwise-cli profiles: --state takes active or inactive, not '" << *word
+                << "'\n";
+      return 2;
+    }
+    filter = *parsed;
   }
   auto session = OpenSession(*args, settings, FolderUse::ExistingOnly, error);
   if (!session) {
@@ -74,9 +110,11 @@
       status = 1;
       continue;
     }
+    // A profile left out here was read successfully, so the exit status does not change.
+    if (!Passes(filter, profile->Active)) continue;
     // Only the name is escaped; the image text is printed exactly as the file gives it.
-    std::cout << EscapedText(profile->Name) << '\t' << (profile->Active ? "active" : "inactive")
-              << '\t' << profile->Count << '\t' << ImageOf(folder + file) << '\n';
+    std::cout << EscapedText(profile->Name) << '\t' << StateWord(profile->Active) << '\t'
+              << profile->Count << '\t' << ImageOf(folder + file) << '\n';
   }
   return status;
 }
